When a damaged EXIF value that is not a number is chosen as a "Max" or "Min" in the filter dialog, the float criteria store NaN as their bound. The criterion then counts as active with a limit no picture can meet. Such a choice should store 0, as the integer bounds already do.

storeBound converts the entry's value twice before the switch, once for the float fields and once for the integer fields. The integer side goes through truncateToInt32, which is declared to give 0 for NaN because a damaged EXIF block can hold any float. The float side is a bare static_cast<float>, which passes NaN straight through. The same damaged entry therefore gives a harmless integer but a NaN float.

A NaN bound does real harm in FilterSettings. A range is active when its upper bound is not 0, and NaN is not equal to 0, so the criterion is switched on. Comparing any value against NaN is false, so the matching code probably rejects every picture. The defaulted operator== also makes settings holding a NaN unequal to their own copy, so a check for changed settings would always see a difference.

I want the float conversion to follow the rule truncateToInt32 already sets, with NaN becoming 0. An upper bound of 0 means that the range does not restrict, and 0 is also the default for both bounds. The alternative is to treat a NaN entry as not found and leave the field alone, but the header promises that storeRangeChoice returns whether both texts were found, and here the text is found. A small helper next to storeBound keeps the rule in one place for every float criterion. I leave infinities alone, because they still compare in order and can serve as a limit.

With an entry value of NaN, f is NaN today while i is 0; afterwards f is 0.0f and i is still 0. With an entry value of 35.0, f is 35.0f both before and after. A test should use a focal length list with one NaN entry and one ordinary entry, choose the NaN text as the maximum, and expect focalLengthMax to be 0 and focalLengthMin to hold the ordinary value. The same test with the two texts exchanged covers the lower bound. std::isnan needs the cmath header.

@@ -5,6 +5,7 @@
  */
 #include "filters/FilterChoice.h"
 
+#include <cmath>
 #include <optional>
 
 #include "filters/CriterionText.h"
@@ -12,12 +13,21 @@
 namespace lumora {
 namespace {
 
+// The value as a float field holds it. NaN gives 0, as in truncateToInt32,
+// because a damaged EXIF block can hold any float. NaN is not equal to 0, so
+// as an upper bound it would make the criterion active with a limit that no
+// value compares within.
+float toFloatBound(double value) {
+    if (std::isnan(value)) return 0.0f;
+    return static_cast<float>(value);
+}
+
 // The integer fields take the entry's int32 value, the float fields its
-// float; the entry holds either exactly.
+// float; the entry holds either exactly. A NaN entry stores 0 in both.
 void storeBound(FilterSettings& s, FilterCriterion criterion, bool upper, double value) {
     // Both conversions are made up front, and the switch picks the one the field's type needs.
-    // truncateToInt32 keeps a damaged value from overflowing the cast.
-    const float f = static_cast<float>(value);
+    // truncateToInt32 also keeps a damaged value from overflowing the cast.
+    const float f = toFloatBound(value);
     const int32_t i = truncateToInt32(value);
     switch (criterion) {
         // For the size only the width bound is written; the height is not stored here.
